The font list functions and the drag outline release their device contexts, printer memory blocks and halftone brush by hand. Each acquisition is paired with a separate release call, usually with its own null test, and the printer font path repeats that pattern three times. The release is easy to miss when one of these functions changes, and the bookkeeping hides what the function does. Please make the release of these resources automatic, so that a handle is given back when its holder goes out of scope. Fonts reported, outlines drawn and the brush's lifetime across a drag must stay as they are.

The functions in question all have the same shape: they get a handle from the system, test it for null, use it, and then release it in a later statement. `RealInstalledFonts` does this with the screen's DC, `RealPrinterFonts` with a DC and two global memory blocks, `RealDrawDragOutline` with the desktop's DC, and `CDragSessionBrush` with a pattern bitmap and the brush made from it. The same rule is written out again each time, in slightly different form.

The cause is that the handles are plain values, so nothing ties a handle to the call that ends its life. That matters because the calls differ. A DC from `GetDC` or `GetDCEx` goes back through `ReleaseDC` together with its window, the printer's DC needs `DeleteDC`, the blocks need `GlobalFree`, and the bitmap and brush need `DeleteObject`. A reader has to match each pair by eye, and an early return placed between the two halves would leak without any warning.

`RealPrinterFonts` shows the cost best. After `PrintDlgA` succeeds it has one line of real work, the call to `EnumerateDCFonts`, surrounded by three null tests and three releases. If that call ever left by an exception, the DC and both blocks would stay allocated. I am not claiming that this happens today, since the enumeration runs through the system, but the present layout gives no protection.

I want to use `std::unique_ptr` with small deleters whose `pointer` type is the handle itself. It already skips null handles, empties itself on `reset`, and refuses to be copied, which is the behaviour these lines write out by hand. The framework's GDI wrappers are the other candidate. They register handles in maps, though, and the drag brush lives in a global object, so I would have to check how those maps behave when the process ends. The standard class has no such dependency.

I need four deleters. The one for window DCs stores the `HWND`, because `ReleaseDC` takes the window as well as the DC; for the screen that window is null, just as in the present call. The printer's DC gets its own deleter, because `DeleteDC` and `ReleaseDC` must not be confused even though both take an `HDC`. Global blocks get the third. Bitmaps and brushes share a template, since `DeleteObject` serves both and only the handle type differs.

In `RealInstalledFonts` the owner can be declared in the `if` condition. When `GetDC` returns null, the present code returns before enumerating, and the new code skips the enumeration and the release, so `fonts` is left alone in both. When it returns a DC, both enumerate once and then call `ReleaseDC(nullptr, hDC)`.

For the printer I want to keep the present release order, which is the DC, then `hDevMode`, then `hDevNames`. Local objects are destroyed in reverse order of declaration, so the owners are declared as names, mode, DC. Suppose `PrintDlgA` succeeds with `hDC` null, `hDevMode` set and `hDevNames` null. The present lines skip the enumeration and make a single `GlobalFree` call, for `hDevMode`. The new lines do the same, because the other two owners hold null and never call their deleters.

The outline function needs more care, because the brush may be freed in the same call that used the DC. The order today is to select the old brush back, release the DC, and only then reach the `pRectNew == nullptr` test. Declaring the DC's owner in the `if` condition ends its life at the closing brace, which keeps exactly that order. An owner declared at function level would release the DC after the brush is freed. That would probably be harmless with the brush already deselected, but there is no reason to change the sequence.

`CDragSessionBrush` keeps `Get` and `Free`, so the code that uses it does not change. Its member becomes an owner, which makes the explicit destructor unnecessary. `Free` becomes a `reset`, which both deletes the brush and leaves the member null, so the comment explaining why the handle must be cleared has nothing left to warn about. The class also stops being copyable. A copy today would share `m_hBrush` and delete it a second time, and although only the one global object matters here, the compiler now rules that out.

The brush's failure behaviour must survive too. If `CreateBitmap` returns null, no brush is attempted, `Get` returns null, and the next call tries again. If `CreatePatternBrush` fails, the member stays null with the same effect, and the pattern bitmap is deleted in either version. For a normal drag, the first call, with a new rectangle and a null old one, creates the brush. Later calls with both rectangles reuse it. The last call, with `pRectNew` null, erases the old frame and then frees the brush, after which `Get` would create a new one.

Callers should notice nothing. The command bars reach these functions through replaceable entries with fixed signatures, and tests swap those entries for a scope, so the function types have to stay exactly as they are. The one new dependency is the standard `<memory>` header. The deleters and their aliases can live in the unnamed namespace, so they add no names for other files to see.

A test of the real functions should pin down resource balance as well as results. Running a complete drag sequence repeatedly, with a first, a moving and a last call, should leave the process's count of GDI objects where it was after the first sequence. Repeated calls for installed and printer fonts should be equally steady and should append the same entries each time for a given character set. The case of no default printer also deserves a check: `PrintDlgA` fails there, the function returns before any owner exists, and the vector must come back as it was passed in.

@@ -13,8 +13,38 @@
 #include "ui/controls/ZUDPColorDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The owners of the device contexts, GDI objects and memory blocks used below. Each gives its
+// handle back with the call that fits how it was obtained, and does nothing for a null handle.
+struct CWindowDCRelease {
+    using pointer = HDC;
+    HWND m_hWnd; // the window the DC was obtained for; null for the screen
+    void operator()(HDC hDC) const { ::ReleaseDC(m_hWnd, hDC); }
+};
+using CWindowDCPtr = std::unique_ptr<HDC, CWindowDCRelease>;
+
+struct CPrinterDCDelete {
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using CPrinterDCPtr = std::unique_ptr<HDC, CPrinterDCDelete>;
+
+struct CGlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL hBlock) const { ::GlobalFree(hBlock); }
+};
+using CGlobalBlockPtr = std::unique_ptr<HGLOBAL, CGlobalBlockFree>;
+
+template <typename Handle>
+struct CGdiObjectDelete {
+    using pointer = Handle;
+    void operator()(Handle hObject) const { ::DeleteObject(hObject); }
+};
+template <typename Handle>
+using CGdiObjectPtr = std::unique_ptr<Handle, CGdiObjectDelete<Handle>>;
 
 // lParam carries the vector that EnumerateDCFonts passes in. The cast to ENUMLOGFONTEXA holds
 // because that record begins with the LOGFONTA handed to the callback. Returning 1 keeps the
@@ -45,11 +75,8 @@
 
 void RealInstalledFonts(BYTE nCharSet, std::vector<CZUDPFontDesc>& fonts)
 {
-    HDC hDC = ::GetDC(nullptr);
-    if (hDC == nullptr)
-        return;
-    EnumerateDCFonts(hDC, nCharSet, fonts);
-    ::ReleaseDC(nullptr, hDC);
+    if (const CWindowDCPtr dc{::GetDC(nullptr), CWindowDCRelease{nullptr}})
+        EnumerateDCFonts(dc.get(), nCharSet, fonts);
 }
 
 void RealPrinterFonts(BYTE nCharSet, std::vector<CZUDPFontDesc>& fonts)
@@ -63,16 +90,13 @@
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     if (!::PrintDlgA(&pd))
         return;
-    // After success the DC and both memory blocks belong to the caller, so each one present is
-    // released here, the DC with DeleteDC and the blocks with GlobalFree.
-    if (pd.hDC != nullptr) {
-        EnumerateDCFonts(pd.hDC, nCharSet, fonts);
-        ::DeleteDC(pd.hDC);
-    }
-    if (pd.hDevMode != nullptr)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr)
-        ::GlobalFree(pd.hDevNames);
+    // After success the DC and both memory blocks belong to the caller. Any of them may be null.
+    // The DC is declared last so that it goes first.
+    const CGlobalBlockPtr devNames(pd.hDevNames);
+    const CGlobalBlockPtr devMode(pd.hDevMode);
+    const CPrinterDCPtr dc(pd.hDC);
+    if (dc != nullptr)
+        EnumerateDCFonts(dc.get(), nCharSet, fonts);
 }
 
 BOOL RealDbcsEnabled() { return ::GetSystemMetrics(SM_DBCSENABLED) != 0; }
@@ -98,34 +122,25 @@
 // step then costs the desktop DC and the four strips of each outline.
 class CDragSessionBrush {
 public:
-    ~CDragSessionBrush() { Free(); }
     // Creates the brush on first use and returns the same one until Free. Null means creation
     // failed, and the next call tries again.
     HBRUSH Get()
     {
-        if (m_hBrush == nullptr) {
+        if (m_brush == nullptr) {
             // CreateBitmap expects each row padded to 16 bits, so a row of 8 one-bit pixels takes
             // a whole WORD.
             static const WORD kHalftone[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-            HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, kHalftone);
-            if (hPattern != nullptr) {
-                m_hBrush = ::CreatePatternBrush(hPattern);
-                ::DeleteObject(hPattern);
-            }
+            const CGdiObjectPtr<HBITMAP> pattern(::CreateBitmap(8, 8, 1, 1, kHalftone));
+            if (pattern != nullptr)
+                m_brush.reset(::CreatePatternBrush(pattern.get()));
         }
-        return m_hBrush;
+        return m_brush.get();
     }
-    void Free()
-    {
-        if (m_hBrush != nullptr)
-            ::DeleteObject(m_hBrush);
-        // Cleared so that the next drag makes a fresh brush and the destructor does not delete
-        // this one again.
-        m_hBrush = nullptr;
-    }
+    // The next drag makes a fresh brush.
+    void Free() { m_brush.reset(); }
 
 private:
-    HBRUSH m_hBrush = nullptr;
+    CGdiObjectPtr<HBRUSH> m_brush;
 };
 
 CDragSessionBrush g_dragSessionBrush;
@@ -135,8 +150,9 @@
     HWND hDesktop = ::GetDesktopWindow();
     // DCX_LOCKWINDOWUPDATE lets the outline be drawn even while LockWindowUpdate holds back other
     // painting.
-    HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (hDC != nullptr) {
+    if (const CWindowDCPtr dc{::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE),
+                              CWindowDCRelease{hDesktop}}) {
+        HDC hDC = dc.get();
         HBRUSH hBrush = g_dragSessionBrush.Get();
         HGDIOBJ hOldBrush = hBrush != nullptr ? ::SelectObject(hDC, hBrush) : nullptr;
         // Erasing is a second inversion, so the old rectangle and width must match exactly what
@@ -150,7 +166,6 @@
         // while selected.
         if (hOldBrush != nullptr)
             ::SelectObject(hDC, hOldBrush);
-        ::ReleaseDC(hDesktop, hDC);
     }
     // Nothing new drawn: the drag has ended and its brush goes.
     if (pRectNew == nullptr)
